`ApplyDeltaCommands` hands each literal-only command to `DeltaIo::write` separately. One such command carries at most 32 bytes, so a long stretch of new data costs one callback per 32 bytes. Consecutive literal-only commands should reach `write` as joined runs, with no joined run larger than `copyBufferSize`. The output bytes and result codes must stay the same, for damaged deltas too.

A literal-only command is a byte in 0x80..0x9F and stands for (b & 0x1F) + 1 literals, so 32 is its maximum. The decoding loop checks that the literal section still holds that many, calls `Emit`, and advances `literalUsed`. Data that has no match in the base is therefore handed on in slices of at most 32 bytes, each through the `write` function pointer. If the callback does real work per call, such as a file write, that overhead probably outweighs the decoding itself.

The slices of consecutive literal-only commands are already adjacent in the literal section, because `literalUsed` only moves forward by the count just emitted. Joining them needs no copying, only a look at the next command bytes before emitting. I put that look-ahead in `Commands`, which owns the cursor and its end, and call it only when the current command has no copy. Gathering output in `copyBuffer` would also join literals with copies, but it would add a memory copy and force a flush before each error return. The one to three literals in front of a copy therefore keep their own write.

The joined run has two bounds. The first is the number of literals left. A following command that asks for more than remains is not consumed, so the loop decodes it next and returns `DeltaNoLiterals` after the earlier literals are written, as it does today. The second is `copyBufferSize`, which is already the largest piece a copy reads at once, so a joined run does not surprise a callback with an unusually large count. If the buffer is smaller than a single command's literals, nothing is joined and that command is written as before.

Take 1000 literals coded as thirty-one 0x9F bytes and one 0x87, with a buffer of at least 1000 bytes. The present loop calls `write` 32 times, while the new one extends the first 32 literals to 1000 and calls it once. Now take two 0x9F bytes with only 40 literals. Today the first command writes 32 bytes and the second fails with `DeltaNoLiterals`, since 8 is less than 32. In the new code the second command does not fit in the 8 that are left, so it stays in place, and the same 32 bytes and the same result follow.

The output limit needs no extra handling, because a result that is too long still writes exactly the limit and returns `DeltaTooLong`, whether the run arrives in one call or several. What does change is the granularity of a failing callback: it now refuses a whole joined run instead of one slice, though the result is still `DeltaWriteFailed`. A test should pin down the number and sizes of the writes for a long run, a buffer smaller than the run, a run cut by `outputLimit`, and the 40-literal case above.

@@ -24,6 +24,18 @@
         next += count;
         *value = v;
         return true;
+    }
+    // Extends a run of `count` literals with the literal-only commands (0x80..0x9F) that come
+    // next, as long as the whole run stays within `most`; returns the new count. A command that
+    // does not fit is not consumed, so the caller decodes and checks it on its own.
+    uint32_t TakeLiteralRun(uint32_t count, uint32_t most) {
+        while (next < end && (*next & 0xE0) == 0x80) {
+            uint32_t more = (*next & 0x1F) + 1;
+            if (count >= most || most - count < more) break;
+            count += more;
+            ++next;
+        }
+        return count;
     }
 };
 
@@ -94,7 +106,15 @@
         // emitted.
         if (copyLength && !TakeOffset(&in, &offset)) return DeltaTruncated;
         if (literalCount) {
-            if (literalLength - literalUsed < literalCount) return DeltaNoLiterals;
+            uint32_t left = literalLength - literalUsed;
+            if (left < literalCount) return DeltaNoLiterals;
+            // One command holds at most 32 literals, but those of consecutive literal-only
+            // commands are adjacent, so they go out in one write. A joined run is never larger
+            // than the copy buffer, the largest piece of a copy.
+            if (!copyLength) {
+                uint32_t most = left < io->copyBufferSize ? left : io->copyBufferSize;
+                literalCount = in.TakeLiteralRun(literalCount, most);
+            }
             int result = Emit(io, &written, outputLimit, literals + literalUsed, literalCount);
             if (result) return result;
             literalUsed += literalCount;
